The thread view's key-scrolling test compares the window's picture with wherever the scroll bars happen to stand, so it still passes if a key scrolls nothing or goes the wrong way. It should fail unless each key pressed moves the view by its proper step.

After each key, the loop reads the scroll bars' values into `offset` and compares the grabbed window with `whole.copy` at that same `offset`. The expected picture is therefore taken from wherever the view ended up, and nothing says where it should have ended up. The check is meant to catch a backing store that is wrong after a line scroll, but without a scroll it has nothing to catch.

Suppose `Key_Down` were ignored and the vertical bar stayed at 0. `offset` would be (0, 0), the window would show the top of the thread, and the present comparison would pass. The same goes for a `Key_Right` that leaves the horizontal bar alone, or a `Key_Up` that moves down. With the expected place tracked, and a vertical single step of 20 for example, the first `Key_Down` must give (0, 20), so an `offset` of (0, 0) fails. After three line steps the place is (0, 60), and `Key_Up` following `Key_Right` must bring y back to 40 while x stays one horizontal step in.

The smallest alternative is to require only that `offset` differs from the one before. That would catch an ignored key, but not a wrong direction or a line key that moves a whole page. I prefer to pair each key with its movement and add the movements up. I take the step sizes from the scroll bars instead of writing pixel numbers, because `AForumThreadDlg` promises that keys other than Home and End scroll as in any scroll view, and the bars define what that means. The picture comparison stays as it is, since it covers the drawing and the new check covers the position.

The sequence never asks for a step past the start: `Key_Up` and `Key_Left` each follow a movement the other way. The page step has to fit before the end of the range, which the six long posts probably ensure, and the horizontal range has to hold one single step. The content is 620 pixels wide by the view's scroll extent, so that should hold in a view 500 pixels wide. I start from the bars' current values, so the sum does not depend on an assumed horizontal position. The position check uses `EXPECT_EQ`, so a wrong step is reported with its key and the picture is still compared.

@@ -367,14 +367,27 @@
     view.verticalScrollBar()->setValue(0);
     grabToPng(&view, QStringLiteral("forum-thread-view-parts"));
 
-    // Scrolling by lines with the keys: what the window shows (its backing store, read through the
-    // screen) stays the whole picture at the new place.
+    // Scrolling with the keys: each moves the view by its own step, and what the window shows (its
+    // backing store, read through the screen) stays the whole picture at the new place.
     const QRect viewport(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size());
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,
-                              Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up}) {
+    const QPoint line(0, view.verticalScrollBar()->singleStep());
+    const QPoint column(view.horizontalScrollBar()->singleStep(), 0);
+    struct KeyMove {
+        Qt::Key key;
+        QPoint by;
+    };
+    const KeyMove moves[] = {{Qt::Key_Down, line},   {Qt::Key_Down, line},
+                             {Qt::Key_Down, line},   {Qt::Key_Right, column},
+                             {Qt::Key_Up, -line},    {Qt::Key_Left, -column},
+                             {Qt::Key_PageDown, QPoint(0, pageStep)},
+                             {Qt::Key_Down, line},   {Qt::Key_Up, -line}};
+    QPoint place(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    for (const auto& [key, by] : moves) {
         QTest::keyClick(&view, key);
         QApplication::processEvents();
         const QPoint offset(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+        place += by;
+        EXPECT_EQ(offset, place) << "after key " << key << " at " << offset.x() << ", " << offset.y();
         const QImage shown =
             view.screen()
                 ->grabWindow(view.winId(), viewport.x(), viewport.y(), viewport.width(), viewport.height())
